Case-insensitive comparison misses some everyday Greek letters. The capitals with tonos (Ά Έ Ή Ί Ό Ύ Ώ) are not matched with their small letters, and a word ending in final sigma (ς) does not match the same word in capitals. Both should compare equal, because names and keys that differ only in case are otherwise treated as different. Greek letters that already fold must keep their results.

For Greek, `FoldCase` has a single rule: units from 0x391 to 0x3AB, except 0x3A2, move up by 0x20. That covers the unaccented capitals and the two capitals with dialytika. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They match neither the Greek rule nor the Cyrillic ranges after it, so they come back unchanged. Final sigma, 0x3C2, is also returned as it is, although capital sigma 0x3A3 folds to 0x3C3. The header promises simple case folding for Greek, so this is a gap in the function and not a documented limit.

Two inputs show it. Έ is 0x388 and έ is 0x3AD; today both fold to themselves and compare as different, while with the new rule 0x388 becomes 0x3AD and they match. For Άρης against ΆΡΗΣ the first three letters already agree, but the last units fold to 0x3C2 and 0x3C3, so the comparison fails. Once 0x3C2 also folds to 0x3C3, the two words are equal.

Widening the existing range does not work, because the tonos capitals have no common offset. 0x386 needs 0x26, 0x388 to 0x38A need 0x25, 0x38C needs 0x40, and 0x38E and 0x38F need 0x3F. I put the Greek rules into a small helper, `FoldGreek`, so that the irregular letters do not crowd the range checks in `FoldCase`. The plain range moves there with its condition intact, and a switch handles the rest. `FoldCase` calls the helper for 0x386 to 0x3C2, which spans every unit that the helper changes. I fold final sigma to the ordinary small sigma and not the other way round, because 0x3A3 already goes to 0x3C3 and that result should stay.

Inside that span, some units must still come back unchanged: 0x387 is a punctuation mark, 0x390 and 0x3B0 are small letters without a single-unit capital, and 0x3A2 is unassigned. The default branch returns them as they are, along with the small letters from 0x3B1 to 0x3C1. Every mapping is one unit to one unit, so folding never changes the length of a text. Folding a result again gives the same result, since none of the new targets is itself folded further. I leave archaic letters and Greek symbol variants alone; they are a separate question.

Callers will notice the difference where it matters. The INI document keeps its keys under `FoldCaseCopy`, so two keys that differ only in a tonos capital or a final sigma now probably count as one. The Windows file system code folds file names as well, and its results for such names can change in the same way. A test should pin each of the seven tonos capitals to its small letter and check that 0x3A3 and 0x3C2 both give 0x3C3. It should also check that 0x387, 0x390 and 0x3A2 stay unchanged, and that Άρης equals ΆΡΗΣ.

@@ -95,6 +95,34 @@
   return k;
 }
 
+// Folds one unit of 0x386..0x3C2: the Greek capitals, with or without tonos, and final sigma.
+// Units in that range that have no other case form are returned unchanged.
+char16_t FoldGreek(char16_t c) {
+  // The plain capitals and the two with dialytika lie 0x20 below their small letters; 0x3A2 is
+  // unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  // The capitals with tonos have no common distance to their small letters.
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<char16_t>(c + 0x25);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<char16_t>(c + 0x3F);
+    // Final sigma shares its capital, 0x3A3, with the ordinary small sigma, so both small forms
+    // fold to the latter.
+    case 0x3C2:
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -219,7 +247,7 @@
     if (c == 0x178) return 0xFF;
     return (c & 1) ? c : static_cast<char16_t>(c + 1);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x386 && c <= 0x3C2) return FoldGreek(c);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
   if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
